The shared-house task table spells out its daily kinds in several separate places: the first kind number, the size of the storage, the calls that fill it and the range test in the lookup. These must agree, but nothing checks that they do. The limit of 99 rows per daily kind exists only as a comment, and guide texts sit apart from their experience rewards. Please have each daily kind and each guide task described once, and make the build fail when daily kinds clash or outgrow their ids. Today's ids, texts, rewards and lookup results must stay the same.

The daily part of this table is held together by agreement between distant lines. kFirstDailyKind says that kind 5 is the first, HouseTaskTables declares an array of exactly 3 vectors with a comment naming kinds 5, 6 and 7, and GetHouseTaskTables fills indices 0, 1 and 2 by calling DailyRows with 5, 6 and 7. DailyHouseTasks then turns a kind back into an index by subtracting kFirstDailyKind. All four agree today, so this is a weakness of structure and not a wrong result.

The weakness shows as soon as somebody extends the table. Suppose a kind 8 gets its texts and the array grows to 4, but the matching DailyRows call is forgotten. The range test follows the array size, so it lets 8 through, and the lookup returns an empty span. The id 801 then finds nothing, and no compiler message explains why. If instead the call is written and the array keeps its size of 3, the assignment goes past the end of the array.

A mix-up of indices is just as quiet. If daily[1] were filled with DailyRows(7, kKind7Texts), the row ids would still say 701 and up, while DailyHouseTasks(6) would hand out those rows. The row would then disagree with the id it was found by. The player code looks up a daily row by the code in a server message and copies it into a task record, so such a slip would probably show up as a wrong task on the board.

The second gap is the row limit. The comment in DailyRows says that a kind has room for 99 rows, because the hundredth row of kind 5 would get id 600. That id splits into kind 6 and row -1, so it is never found. It gets worse one row later: the next id is 601, which belongs to the first row of kind 6, so the lookup would return a different task without any sign of trouble. A comment cannot stop that, but the compiler can, because all the texts are constexpr.

The guide tasks have a milder form of the same problem. Their texts and their experience values are two arrays read with one index, and a static_assert compares the lengths. That catches a missing value but not a shifted one: inserting a text in the middle and its reward at the end passes the assertion and gives two tasks the wrong experience. Putting both in one GuideTask entry removes that possibility, and the position still gives the id.

For the daily kinds I want one list, kDailyKinds, whose entries hold the kind number, a span over the texts and the two rewards. The storage takes its size from that list, the builder walks it, and the lookup searches it. Adding a kind then means writing its texts and one entry, and no index or count has to be adjusted elsewhere in the table code. The texts stay in their own arrays, since a span over a constexpr array at namespace scope can itself be part of a constant.

I considered keeping the subtraction and only asserting that the kinds are consecutive. That would be a smaller change, but it keeps a rule that exists just to serve the index arithmetic, and it forbids a gap in the kind numbers for no good reason. A std::map from kind to rows would also work, but it still has to be filled from somewhere, and it could not be checked at compile time. With three entries, a linear search is simple and its cost does not matter.

I also considered making the finished rows constexpr and dropping the building step altogether. That does not fit, because each row carries the GBK text that Gbk produces at run time, and HouseTaskRow owns it as a std::string. So the split stays as it is: constant descriptions at namespace scope, and rows built once inside the function-local static. Spans and pointers into those rows keep their validity, since the vectors are still filled before the static is complete and not touched afterwards.

The compile-time check looks at three things. A kind listed twice would make the second list unreachable, since the search stops at the first match. A kind 0 would be confused with the guide tasks, whose rows carry kind 0. More than 99 texts would push ids into the next hundred. Any of these makes DailyKindsFitTheirIds false, and the static_assert stops the build with a message that names the rules.

Take id 603 as an ordinary input. At present it splits into kind 6 and row 2, DailyHouseTasks(6) passes the range test, subtracts 5 and returns daily[1], and its row at index 2 has the id 6 * 100 + 2 + 1 = 603. With the list, the search compares 5, then 6, stops at index 1 and returns the same daily[1], which was built from the entry for kind 6. The id, the text of kKind6Texts, 100 experience and 75 G are all unchanged.

Now take kinds without a list. For kind 4 the present code needs the lower bound, since 4 - 5 would become a huge unsigned index; for kind 8 it needs the upper bound of 5 + 3. The search needs neither, because no entry equals 4 or 8 and the function falls through to the empty span. Negative kinds and very large ones end the same way, without arithmetic on the argument. The existing tests expect empty spans for 0, 4 and 8, and that still holds.

One thing gets slightly weaker, and I accept it. A GuideTask entry written with only a text would compile with an experience of 0, where the length comparison used to fail. The omission would stand on the very line being written, though, next to entries that all have a number. The same goes for an entry of kDailyKinds without its rewards. I think that is a better trade than two lists that can slide against each other.

The comments have to move along with the code. The explanation of the hundredth row belongs beside the check that enforces it, so DailyRows keeps only the example of how 603 comes about. The introduction of the file should say that the daily kinds come from one list and that the build checks it. The note about the huge unsigned index goes, because no subtraction is left. I also want the headers for size_t, std::size and std::span included directly, as the new constants rely on them.

No caller has to change, because the signatures and the returned values stay as they are. A test should pin down that every row of kinds 5, 6 and 7 is found again by its own id at the same address, which the present tests already do for the daily tasks. The experience of the guide tasks, 100, 150 and 200 in that order, is worth the same care, as those values move to new lines. The failing cases of the static_assert cannot be a runtime test; trying a repeated kind locally is enough to see the build stop.

@@ -3,12 +3,16 @@
  * reward constants, and answers lookups by id. The rows sit in one function-local static; the list
  * functions hand out spans into it and the Find functions pointers into those spans, so both last
  * as long as the static does. A daily id is its own address: the hundreds give the kind, the last
- * two digits the row. HouseTaskRecordOfRow copies a row into a separate record, which can then
- * change without touching the table.
+ * two digits the row. The daily kinds come from one list, kDailyKinds, and the build stops when an
+ * entry of it would break that address. HouseTaskRecordOfRow copies a row into a separate record,
+ * which can then change without touching the table.
  */
 #include "HouseTaskTable.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,17 +22,18 @@
 
 namespace {
 
-// The position gives the id: entry 0 becomes guide task 1, so a text put in the middle renumbers
+struct GuideTask {
+    std::string_view text;
+    int32_t          expReward;
+};
+
+// The position gives the id: entry 0 becomes guide task 1, so a task put in the middle renumbers
 // those after it.
-constexpr std::string_view kGuideTexts[] = {
-    "在爱的小屋中种植一盆小桃树",
-    "在爱的小屋中用浇水的方法培育1次任意植物",
-    "在爱的小屋中收获任意植物",
-};
-constexpr int32_t kGuideExperience[] = {100, 150, 200};
-// GetHouseTaskTables reads both arrays with one index; a shorter reward array would be read past
-// its end.
-static_assert(std::size(kGuideTexts) == std::size(kGuideExperience));
+constexpr GuideTask kGuideTasks[] = {
+    {"在爱的小屋中种植一盆小桃树", 100},
+    {"在爱的小屋中用浇水的方法培育1次任意植物", 150},
+    {"在爱的小屋中收获任意植物", 200},
+};
 
 constexpr std::string_view kKind5Texts[] = {
     "在爱的小屋中种植一盆苹果树",
@@ -53,24 +58,57 @@
     "前往所有四个小区爱的小屋房间，为他人的植物浇水1次",
 };
 
-// Kind 5 sits at index 0 of the daily array, and DailyHouseTasks subtracts this to find the list.
-constexpr int     kFirstDailyKind = 5;
-constexpr int32_t kDailyExp       = 100;
-constexpr int32_t kDailyG         = 75;
+constexpr uint8_t kGuideKind = 0;
+constexpr int32_t kDailyExp  = 100;
+constexpr int32_t kDailyG    = 75;
+
+struct DailyKind {
+    uint8_t                           kind;
+    std::span<const std::string_view> texts;
+    int32_t                           expReward;
+    int32_t                           gReward;
+};
+
+// Each daily kind once: the storage, the rows and the lookup all follow this list.
+constexpr DailyKind kDailyKinds[] = {
+    {5, kKind5Texts, kDailyExp, kDailyG},
+    {6, kKind6Texts, kDailyExp, kDailyG},
+    {7, kKind7Texts, kDailyExp, kDailyG},
+};
+
+// A kind has room for 99 rows: the hundredth of kind 5 would get id 600, which FindDailyHouseTask
+// reads as kind 6, row -1, and the one after it the id of kind 6's first row.
+constexpr bool DailyKindsFitTheirIds() {
+    for (size_t k = 0; k < std::size(kDailyKinds); ++k) {
+        if (kDailyKinds[k].kind == kGuideKind || kDailyKinds[k].texts.size() > 99) {
+            return false;
+        }
+        // The lookup stops at the first match, so a repeated kind would never be reached.
+        for (size_t earlier = 0; earlier < k; ++earlier) {
+            if (kDailyKinds[earlier].kind == kDailyKinds[k].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DailyKindsFitTheirIds(),
+              "daily kinds must be distinct, not the guide kind, and have at most 99 rows");
 
 struct HouseTaskTables {
     std::vector<HouseTaskRow>                guide;
-    std::array<std::vector<HouseTaskRow>, 3> daily;  // kinds 5, 6, 7
-};
-
-std::vector<HouseTaskRow> DailyRows(uint8_t kind, std::span<const std::string_view> texts) {
+    // In the order of kDailyKinds.
+    std::array<std::vector<HouseTaskRow>, std::size(kDailyKinds)> daily;
+};
+
+std::vector<HouseTaskRow> DailyRows(const DailyKind& daily) {
     std::vector<HouseTaskRow> rows;
-    rows.reserve(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // Kind 6 with i = 2 gives 6 * 100 + 2 + 1 = 603. A kind has room for 99 rows: the
-        // hundredth of kind 5 would get id 600, which FindDailyHouseTask reads as kind 6, row -1.
-        rows.push_back({kind * 100 + static_cast<int32_t>(i) + 1, kind, Gbk(texts[i]), kDailyExp,
-                        kDailyG, kHouseTaskNoReward, kHouseTaskStarNone, kHouseTaskOffered});
+    rows.reserve(daily.texts.size());
+    for (size_t i = 0; i < daily.texts.size(); ++i) {
+        // Kind 6 with i = 2 gives 6 * 100 + 2 + 1 = 603.
+        rows.push_back({daily.kind * 100 + static_cast<int32_t>(i) + 1, daily.kind,
+                        Gbk(daily.texts[i]), daily.expReward, daily.gReward, kHouseTaskNoReward,
+                        kHouseTaskStarNone, kHouseTaskOffered});
     }
     return rows;
 }
@@ -78,14 +116,15 @@
 const HouseTaskTables& GetHouseTaskTables() {
     static const HouseTaskTables tables = [] {
         HouseTaskTables built;
-        for (size_t i = 0; i < std::size(kGuideTexts); ++i) {
-            built.guide.push_back({static_cast<int32_t>(i) + 1, 0, Gbk(kGuideTexts[i]),
-                                   kGuideExperience[i], kHouseTaskNoReward, kHouseTaskNoReward,
-                                   kHouseTaskStarNone, kHouseTaskOffered});
-        }
-        built.daily[0] = DailyRows(5, kKind5Texts);
-        built.daily[1] = DailyRows(6, kKind6Texts);
-        built.daily[2] = DailyRows(7, kKind7Texts);
+        for (size_t i = 0; i < std::size(kGuideTasks); ++i) {
+            built.guide.push_back({static_cast<int32_t>(i) + 1, kGuideKind,
+                                   Gbk(kGuideTasks[i].text), kGuideTasks[i].expReward,
+                                   kHouseTaskNoReward, kHouseTaskNoReward, kHouseTaskStarNone,
+                                   kHouseTaskOffered});
+        }
+        for (size_t k = 0; k < std::size(kDailyKinds); ++k) {
+            built.daily[k] = DailyRows(kDailyKinds[k]);
+        }
         return built;
     }();
     return tables;
@@ -99,12 +138,14 @@
 
 std::span<const HouseTaskRow> DailyHouseTasks(int kind) {
     const auto& daily = GetHouseTaskTables().daily;
-    // The upper bound follows the array size: 5 + 3 = 8, so 5, 6 and 7 pass. Without the check
-    // kind 4 would turn into a huge unsigned index.
-    if (kind < kFirstDailyKind || kind >= kFirstDailyKind + static_cast<int>(daily.size())) {
-        return {};
-    }
-    return daily[static_cast<size_t>(kind - kFirstDailyKind)];
+    // The rows of a kind have the index of its entry in kDailyKinds; a kind without an entry, such
+    // as 4 or 8, matches nothing.
+    for (size_t k = 0; k < std::size(kDailyKinds); ++k) {
+        if (kDailyKinds[k].kind == kind) {
+            return daily[k];
+        }
+    }
+    return {};
 }
 
 const HouseTaskRow* FindDailyHouseTask(int32_t id) {
